The edge-case contacts in the contact round-trip test are checked less strictly than the full contact. Only one of the two birthday properties is compared, so a local birthday that is wrong, missing or left over goes unnoticed. For the picture only the attachment count is compared, not the contact's own picture flag, and the expected picture is false in every row. Check both birthday properties and the flag for each edge contact, and cover a picture given in hand-written field text. The date noted beside the test birthday is also one day early and should be corrected.

A contact's birthday lives in two properties: 0x3A42, the UTC one, and the named property 0x80DE in the address set, the local wall time. BirthdayIsKeptAsUtcAndAsLocalWallTime compares both, but only for the contact that has every field. The loop in EdgesOfTheFieldText compares 0x3A42 alone, although its contacts carry the unusual birthdays: the start of 1970, an empty value and a day before 1970.

The picture has the same gap. PictureIsTheContactPhotoAttachment checks the flag 0x8015 on the contact and then the attachment in detail, and its own comment says that the two flags are separate properties. The edge loop checks only the number of attachments. A contact that claims a picture but has no attachment passes there, which is the kind of mistake an empty "Avatar=" could cause.

The picture column in the Case table is also a dead switch. It is a bool, and all three rows set it to false, so the 1u branch of the count comparison is never taken. No edge contact supplies picture bytes in text written by hand, so a picture is covered only by the contact whose text ContactToStrings builds. If that function and the parser shared a mistake, the two could cancel out and the test would stay green.

Take the contact "Before 1970", whose text holds Birthday=-86400. The expected value is 116443872000000000, which is 864000000000 ticks below 116444736000000000, the value for 0. Suppose the writer stored that number in 0x3A42 but clamped the local property to the value for 0. The present loop compares only 0x3A42 and passes. With both properties compared, the second comparison reports 116444736000000000 against 116443872000000000.

The empty birthday of "Edge Two" works the same way in the other direction. The expected optional is empty, so 0x3A42 must be missing, but a local property left behind with some default date is not noticed today. When the same empty optional is compared with 0x80DE as well, any value there is a failure. ReadProperties::filetime returns an optional for named properties too, so absence and value need no separate handling.

The simplest repair would be to copy the missing comparisons into the loop. For the birthday that is one line, but for the picture it means repeating the whole group of attachment checks under a condition. Two copies of such a list drift apart, and the loop already checks less than the dedicated tests. I therefore put the checks into two static functions of the fixture, expectBirthday and expectPicture, and call them from the dedicated tests and from the loop.

Both functions take an optional expected value, because that is how the Case table already expresses absence. For the picture the column becomes std::optional<QByteArray>, so a row states the bytes it expects and not merely that there are some. An empty optional means that the flag is not true and that there are no attachments.

The flag needs a little care. I know that the readback gives a boolean as an optional, but whether the writer leaves 0x8015 out or stores false for a contact without a picture is not something this test should fix. So expectPicture applies value_or(false) and compares the result with expected.has_value(). For the full contact this is as strict as the present comparison with true, since a missing flag becomes false and fails. For a contact without a picture, both a missing flag and a stored false are accepted, and only true is rejected.

The size check on the attachments stays an ASSERT_EQ, because the lines after it index the first element. Inside a void function it returns from that function only, so in the loop a wrong count does not risk reading past the end, and the remaining rows still run. SCOPED_TRACE in the loop already names the contact, so a failure reported from a line in the shared function can be traced to its row.

The new contact goes after "Before 1970", because the contacts in this folder are found by the order in which they are written. It gets index 3, the existing indexes keep their meaning, and the comment that counts three contacts has to say four. Its text has a lower-case avatar key, the Base64 of kPicture and then a Notes line. kPicture is 5000 bytes, which is 1666 groups of three and two bytes over, so the Base64 ends in one "=". That exercises the rule that only the first "=" separates key from value, and the notes "after it" show that the picture's value ends with its line. The contact text's contract says that keys are compared without regard to case and that an Avatar is decoded from Base64, so the writer should accept this as it stands.

The comment on kBirthday is wrong by itself. The number 330912000 is 3830 days of 86400 seconds, as the line above it says. From 1970 to the start of 1980 there are 3652 days, with 1972 and 1976 as leap years, which leaves 178. In the leap year 1980 the first of June is 152 days after the first of January, so 178 days lead to 27 June and not 26 June. Anyone comparing a read-back date with that comment would suspect a time zone shift that does not exist. The constant is right, so only the comment changes.

Nothing in the program changes, and no check is weakened: the dedicated tests make the same comparisons through the shared functions. The stricter loop should pass as things are, since the writer's item documents setBirthday as setting both birthday properties, and an empty Birthday or Avatar is documented as giving nothing. What the loop now pins down is that the two birthday properties agree for zero, for a negative number and for no value, and that the picture flag and the attachment appear together or not at all.

@@ -69,7 +69,7 @@
 };
 
 // Exactly 3830 days of 86400 seconds, so a shift by a time zone would move it off midnight.
-constexpr qint64 kBirthday = 330912000;  // 1980-06-26 00:00
+constexpr qint64 kBirthday = 330912000;  // 1980-06-27 00:00
 const QByteArray kPicture = patternBytes(5000, 7);
 
 // The callback through which ContactToStrings() asks for each field's value. The type differs by
@@ -97,7 +97,7 @@
             // Without a folder the contact is written to "Contacts", apart from the edge cases, so
             // it is the first one there.
             writer.AddContact(nullptr, ContactToStrings(valueOf).join("\r\n"), nullptr, nullptr);
-            // The three contacts below are found again by the order in which they are written, so
+            // The four contacts below are found again by the order in which they are written, so
             // a new one belongs at the end, or the indexes in EdgesOfTheFieldText have to change.
             const rdo::Folder edge = writer.AddFolder(writer.GetRoot(), "Edge", "IPF.Contact");
             // Keys in any case, a value holding "=", a line without "=", an
@@ -110,6 +110,11 @@
             // One day before 1970: the number is negative and must be neither refused nor read as
             // a large unsigned one.
             writer.AddContact(&edge, "DisplayName=Before 1970\r\nBirthday=-86400\r\n", nullptr, nullptr);
+            // A picture in text written by hand. Its 5000 bytes are no multiple of three, so the
+            // Base64 ends in a "=" that belongs to the value; the notes after it do not.
+            const QString picture = QString::fromLatin1(kPicture.toBase64());
+            writer.AddContact(&edge, "DisplayName=With Picture\navatar=" + picture + "\nNotes=after it\n", nullptr,
+                              nullptr);
         });
     }
     static void TearDownTestSuite() { s_pst.remove(); }
@@ -123,6 +128,35 @@
         if (index >= messages.size())
             throw std::runtime_error("no contact " + std::to_string(index) + " in " + folder.toStdString());
         return messages[index];
+    }
+
+    // Checks both properties of the birthday, the UTC one and the one in local wall time. They
+    // hold the same number; an empty `expected` means that neither may exist.
+    static void expectBirthday(const ReadMessage& c, const std::optional<std::uint64_t>& expected)
+    {
+        EXPECT_EQ(c.filetime(0x3A42), expected);
+        EXPECT_EQ(c.filetime(NamedId{0x80DE, kPsetidAddress}), expected);
+    }
+
+    // Checks the picture; an empty `expected` means that the contact has none, and then it may
+    // neither claim one nor hold an attachment.
+    static void expectPicture(const ReadMessage& c, const std::optional<QByteArray>& expected)
+    {
+        // The flag on the contact and the one on the attachment are separate properties, and both
+        // must be set for the one picture. Without a picture the contact's flag may be missing or
+        // false.
+        EXPECT_EQ(c.boolean(NamedId{0x8015, kPsetidAddress}).value_or(false), expected.has_value());  // has picture
+        const auto attachments = c.attachments();
+        ASSERT_EQ(attachments.size(), expected ? 1u : 0u);
+        if (!expected)
+            return;
+        EXPECT_EQ(attachments[0].boolean(0x7FFF), true);  // attachment contact photo
+        // [MS-OXOCNTC] 2.2.1.8.3
+        EXPECT_EQ(attachments[0].text(0x3707), "ContactPicture.jpg");
+        EXPECT_EQ(attachments[0].text(0x3704), "ContactPicture.jpg");
+        EXPECT_EQ(attachments[0].text(0x3001), "ContactPicture.jpg");
+        EXPECT_EQ(attachments[0].text(0x3703), ".jpg");
+        EXPECT_TRUE(attachments[0].data() == *expected);
     }
 
     static inline SuitePst s_pst;
@@ -157,25 +191,13 @@
     const ReadMessage c = contact("Contacts", 0);
     // Both properties must hold the same number: the date goes in as UTC midnight, and no zone
     // offset may appear in either.
-    EXPECT_EQ(c.filetime(0x3A42), fileTimeOfUnix(kBirthday));
-    EXPECT_EQ(c.filetime(NamedId{0x80DE, kPsetidAddress}), fileTimeOfUnix(kBirthday));
+    expectBirthday(c, fileTimeOfUnix(kBirthday));
 }
 
 TEST_F(ContactRoundTrip, PictureIsTheContactPhotoAttachment)
 {
     const ReadMessage c = contact("Contacts", 0);
-    // The flag on the contact and the one on the attachment are separate properties, and both must
-    // be set for the one picture.
-    EXPECT_EQ(c.boolean(NamedId{0x8015, kPsetidAddress}), true);  // has picture
-    const auto attachments = c.attachments();
-    ASSERT_EQ(attachments.size(), 1u);
-    EXPECT_EQ(attachments[0].boolean(0x7FFF), true);  // attachment contact photo
-    // [MS-OXOCNTC] 2.2.1.8.3
-    EXPECT_EQ(attachments[0].text(0x3707), "ContactPicture.jpg");
-    EXPECT_EQ(attachments[0].text(0x3704), "ContactPicture.jpg");
-    EXPECT_EQ(attachments[0].text(0x3001), "ContactPicture.jpg");
-    EXPECT_EQ(attachments[0].text(0x3703), ".jpg");
-    EXPECT_TRUE(attachments[0].data() == kPicture);
+    expectPicture(c, kPicture);
 }
 
 TEST_F(ContactRoundTrip, EdgesOfTheFieldText)
@@ -190,11 +212,13 @@
         // Distinguishes an existing empty text, QString(), from no property at all: "Surname="
         // gives the first, leaving the line out the second.
         std::optional<QString> surname;
-        bool picture;
+        // The picture's bytes; empty when the contact has neither picture nor attachment.
+        std::optional<QByteArray> picture;
     } cases[] = {
-        {0, "Edge One", fileTimeOfUnix(0), QStringLiteral("a=b"), std::nullopt, false},
-        {1, "Edge Two", std::nullopt, std::nullopt, QString(), false},
-        {2, "Before 1970", fileTimeOfUnix(-86400), std::nullopt, std::nullopt, false},
+        {0, "Edge One", fileTimeOfUnix(0), QStringLiteral("a=b"), std::nullopt, std::nullopt},
+        {1, "Edge Two", std::nullopt, std::nullopt, QString(), std::nullopt},
+        {2, "Before 1970", fileTimeOfUnix(-86400), std::nullopt, std::nullopt, std::nullopt},
+        {3, "With Picture", std::nullopt, QStringLiteral("after it"), std::nullopt, kPicture},
     };
     for (const Case& e : cases) {
         SCOPED_TRACE(e.displayName);
@@ -202,10 +226,10 @@
         EXPECT_EQ(c.text(0x3001), QString::fromLatin1(e.displayName));
         // Compares optionals, so it checks presence and value at once. For -86400 the expected
         // time is 864000000000 ticks of 100 ns before the one for 0.
-        EXPECT_EQ(c.filetime(0x3A42), e.birthday);
+        expectBirthday(c, e.birthday);
         EXPECT_EQ(c.text(0x1000), e.notes);
         EXPECT_EQ(c.text(0x3A11), e.surname);
-        // "Avatar=" without a value must not produce an empty picture attachment.
-        EXPECT_EQ(c.attachments().size(), e.picture ? 1u : 0u);
-    }
-}
+        // "Avatar=" without a value must produce neither an empty picture attachment nor the flag.
+        expectPicture(c, e.picture);
+    }
+}
